The value label can align its text left, centred or right, but the tests only check where right-aligned text ends, and only for a single value. A mistake in left or centred placement would go unnoticed, as would text placed by the reserved width instead of its own. Please cover the three alignments with values of different lengths, and check where the drawn text starts and how its characters follow one another.

`ValueLabel::Align` has three values, and `set_align` accepts any of them. The existing check on placement takes the fourth glyph, adds its width of 4, and compares the result with 100 minus `C_LABEL_MARGIN`. That pins the right edge of one right-aligned text. It says nothing about where left-aligned or centred text begins, and it does not compare two texts of different length under one alignment.

Length matters because the label is sized so that every value of its range fits, while the text it draws may be shorter. Code that places the text by the reserved width would look right for the longest value and wrong for the others. With a range of 0 to 100 and the suffix "kg", the value 7 gives 3 glyphs, 42 gives 4 and 100 gives 5, so the drawn widths are 12, 16 and 20 pixels. In a label 100 pixels wide, centred text should therefore start at 44, 42 and 40. Centring by the reserved 20 pixels would start all three at 40, and the cases for 7 and 42 would fail. For right alignment, 7 should start at 100 - margin - 12 and 100 at 100 - margin - 20, whereas left-aligned text should start at the margin for either value.

I put the position check into the fixture as `expect_glyph_row`, which takes the glyph count and the starting column. It walks the whole row instead of looking at one glyph, so a gap or overlap between the number and the suffix also shows up. The count is asserted before the loop, because indexing past the recorded calls would be worse than a plain failure. The alternative is to extend the existing right-alignment check in place, but that code belongs to a test about reserved sizes, and a failure there would say little about which alignment broke. A table in a test of its own keeps the two subjects apart.

The chosen widths leave an even number of spare pixels when centred, so the expected columns do not depend on how an odd remainder is rounded. They also do not depend on whether the drawing code halves the space of the whole label or the space between two equal margins, since both give the same column. The margin itself is read from the skin, so the left and right cases do not tie the test to one skin setting. I take it that left-aligned text begins exactly at that margin, which is probably so because the right edge already respects it.

Each case sets the alignment and the value and then paints, because recorded glyph calls are only current after a paint. `paint()` clears the earlier calls, so one label and one range can serve the whole table. The alignment and the value go into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which row it came from. I also read the alignment back through `get_align`. No widget code has to change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-struct RangeDisplayTest : GuiWidgetTest {};
+struct RangeDisplayTest : GuiWidgetTest {
+	// Checks that the last paint drew p_count glyphs in a row, the first at column p_left and
+	// each next one 4 pixels further right.
+	void expect_glyph_row(int p_count, int p_left) {
+		std::vector<TestPainter::Call> glyphs = painter.calls_of(TestPainter::CALL_DRAW_BITMAP_REGION);
+		ASSERT_EQ((int)glyphs.size(), p_count);
+		for (int i = 0; i < p_count; i++) {
+			EXPECT_EQ(glyphs[i].pos.x, p_left + i * 4) << "glyph " << i;
+		}
+	}
+};
 
 // Counts redraw requests.
 class CountingBar : public ProgressBar {
@@ -138,6 +148,38 @@
 	EXPECT_EQ(glyphs[3].pos.x + 4, 100 - skin.get_constant(C_LABEL_MARGIN));
 }
 
+TEST_F(RangeDisplayTest, ValueLabelPlacesItsTextByAlignment) {
+	ValueLabel *label = add(memnew(ValueLabel), Rect(Point(0, 0), Point(100, 20)));
+	Range r; // 0 to 100
+	label->set_range(&r);
+	label->set_suffix("kg");
+	const int margin = skin.get_constant(C_LABEL_MARGIN);
+	struct Case {
+		ValueLabel::Align align;
+		double value;
+		int chars, left;
+	};
+	// The text is placed by its own width, not by the width reserved for "100kg": centred, the
+	// 12 pixels of "7kg" leave 88 of the 100, so they start at 44.
+	const Case cases[] = {
+		{ ValueLabel::ALIGN_LEFT, 7, 3, margin },
+		{ ValueLabel::ALIGN_LEFT, 100, 5, margin },
+		{ ValueLabel::ALIGN_CENTER, 7, 3, 44 },
+		{ ValueLabel::ALIGN_CENTER, 42, 4, 42 },
+		{ ValueLabel::ALIGN_CENTER, 100, 5, 40 },
+		{ ValueLabel::ALIGN_RIGHT, 7, 3, 100 - margin - 12 },
+		{ ValueLabel::ALIGN_RIGHT, 100, 5, 100 - margin - 20 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "align " << (int)c.align << ", value " << c.value);
+		label->set_align(c.align);
+		EXPECT_EQ(label->get_align(), c.align);
+		r.set(c.value);
+		paint();
+		expect_glyph_row(c.chars, c.left);
+	}
+}
+
 TEST_F(RangeDisplayTest, ValueLabelLetsGoOfItsOldRange) {
 	ValueLabel *label = add(memnew(ValueLabel), Rect(Point(0, 0), Point(100, 20)));
 	Range *old = memnew(Range);
